N_fitcfu refuses to fit when the derivative array is null, so a caller who has only points must work out derivatives alone. Let a null array mean that the derivatives are estimated from the points and parameters. Calls that pass derivatives keep their results.

N_fitcfu rejects a null derivatives pointer in the same condition that rejects null points or params, and returns GW_FAILURE. The fit has 2 * count control points, so it needs a derivative at each parameter as well as a point. A caller with points alone has to invent those derivatives, and they must be true derivatives with respect to the parameter rather than unit directions. The function already holds the points and the parameters, which is enough for a sensible estimate.

I estimate each derivative from the parabola through three neighbouring points. An inner point uses itself and its two neighbours, while each end point uses the parabola centred on the point next to it. A plain difference between the two neighbours would be shorter, but it ignores uneven parameter spacing and has no answer at the ends. Two points have no parabola, so both derivatives become the slope of the chord. The estimate runs after the existing checks, so count is at least 2 and StrictlyIncreasing has ruled out a zero parameter step before anything is divided.

Take params 0, 1, 3 with x values 0, 1, 9, which lie on the square of the parameter. With null derivatives and a suitable knot record, the present condition fails the call. With the estimate, the chord slopes are 1 and 4, the weights are -1/3, 1/3 and 5/3, and the x derivatives come out as 0, 2 and 6, which are exact. For two points at x 0 and 10 on params 0 and 1, both derivatives are 10.

The signature stays the same, and a non-null array skips the estimate. The spiral code passes its own derivative array, so it is unaffected as long as that array is not empty. The geometry wrapper also passes a vector's data pointer, which may be null for an empty vector, so its size check still has to be confirmed. A test should compare the fit from a null array with the fit from exact derivatives on the uneven parabola, cover the two-point case, and confirm that null points still fail.

@@ -102,6 +102,24 @@
             sum += params[i];
         knots[j + degree] = sum / degree;
     }
+}
+
+// Estimates first derivatives from parabolas through three neighbouring points; an end point shares
+// the parabola of the point next to it. Two points give the slope of their chord.
+std::vector<gw_point> EstimateDerivatives(const gw_point* points, const double* params, int count) {
+    auto slope = [&](int i) {
+        const gw_point &a = points[i], &b = points[i + 1];
+        const double h = params[i + 1] - params[i];
+        return gw_point{(b.x - a.x) / h, (b.y - a.y) / h, (b.z - a.z) / h};
+    };
+    std::vector<gw_point> out(count, slope(0));
+    for (int i = 0; count > 2 && i < count; ++i) {
+        const int k = std::min(std::max(i, 1), count - 2);
+        const gw_point s = slope(k - 1), t = slope(k);
+        const double w = (2 * params[i] - params[k - 1] - params[k]) / (params[k + 1] - params[k - 1]);
+        out[i] = {s.x + w * (t.x - s.x), s.y + w * (t.y - s.y), s.z + w * (t.z - s.z)};
+    }
+    return out;
 }
 
 // Interpolation matrix of one direction: rows by parameter.
@@ -254,9 +272,15 @@
     // A point and a derivative per parameter give two equations each, so there are twice as many
     // control points as points.
     const int n = 2 * count;
-    if (!points || !derivatives || !params || last < 1 || degree < 1 || !KnotsMatch(knots, n, degree) ||
+    if (!points || !params || last < 1 || degree < 1 || !KnotsMatch(knots, n, degree) ||
         !StrictlyIncreasing(params, count))
         return GW_FAILURE;
+    // A null array asks for derivatives estimated from the points.
+    std::vector<gw_point> estimated;
+    if (!derivatives) {
+        estimated = EstimateDerivatives(points, params, count);
+        derivatives = estimated.data();
+    }
     std::vector<double> k(knots.values, knots.values + knots.Count());
     std::vector<double> matrix(static_cast<size_t>(n) * n, 0.0), rhs(3 * static_cast<size_t>(n));
     std::vector<std::vector<double>> basis;
